The JsonValue tests leave parts of the reader's documented behaviour unchecked, so the sample-region data could be misread without a failure. Please cover a `true` literal, which must come out as true. Cover a member name given twice, where the last value must count, even when it is null. For each JSON kind, check that the number, string and member lookups return the real value where the kind fits and the fallback where it does not, including the number lookup with no default passed. Also check that the malformed texts are refused when the caller asks for no error message.

The header promises several things about JsonValue that these tests do not pin down. The clearest gap is the boolean check. The KEWR airport carries `"closed": false`, and the test expects kind `kBool` and a false `boolean`. But `boolean` is initialised to false in the class, so a reader that recognised the literal, set the kind and forgot to store the value would still pass. Only a `true` literal can tell the two apart.

I therefore add a `"towered": true` member to the KEWR object and check its kind and its value beside the existing `closed` checks. With a reader that never stores the boolean, `closed` gives false and passes, while `towered` also gives false and fails `EXPECT_TRUE`. With a correct reader both pass. Using the same object is cheaper than a separate document, and the two literals can be read side by side.

The second gap concerns the accessors. The neighbouring fallback check asks for `Number(18.0)` on a `range` member and expects 18.0, which covers one kind with an explicit default. The header says more than that: `Number` returns its fallback, 0.0 by default, for any kind but `kNumber`. The comment on `operator[]` promises a shared null value when there is no such member. I want one document with a member of each kind, from null to object, and the same lookups made on each member.

I prefer a loop over `root->object` to a handwritten list of assertions, because each member then meets the same lookups and `SCOPED_TRACE` names the one that fails. A loop over parsed data has one danger: if the reader dropped members, it would check less and still pass. An `ASSERT_EQ` on the size, six members, closes that hole. I also decide what to expect from the member's name and not from its `kind`, since a wrongly set `kind` would otherwise choose a matching wrong expectation.

Two members show the values. For `count`, which is 7, `Number(18.0)` gives 7.0 and `Number()` gives 7.0, while `String()` gives the empty string and looking up `deeper` gives null. For `group`, which is an object holding `deeper` with the value 1, both number lookups give their fallbacks, 18.0 and 0.0, and looking up `deeper` gives a value whose number is 1.0. The number lookup of `deeper` uses a fallback of -1.0, so a missing member cannot be mistaken for a found one.

The third gap is a repeated member name. The header states that `operator[]` returns the last member of that name, which is a choice and not something JSON settles, so a test should hold it. In `{"ident": "KJFK", "range": 18, "ident": "KEWR", "range": null}` the expected `ident` is KEWR. The `range` pair is the sharper case: the later null must replace the number 18, so `Number(5.0)` has to give 5.0. A reader that kept the first value, or that ignored nulls when storing, would give 18.0 there. The object should hold two entries, since the map is keyed by name.

The last gap is the optional error. `Parse` takes `error` with a default of `nullptr`, and the header says the reason is written when the pointer is given. The malformed loop always passes `&error`, so a failure path that wrote through a null pointer would go unnoticed there. Parsing `c.text` again without the second argument inside the same loop exercises that for each malformed text in the table, and needs no new data.

I keep to behaviour that the header or the present checks state. I do not add malformed texts with guessed messages, such as a trailing comma, because their exact wording would first have to be checked against the parser. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
     const std::string text = R"({
   "airports": [
     {"ident": "KJFK", "elevation_ft": 13, "ils": [{"runway": "04L", "dme": {"latitude": 40.6}}]},
-    {"ident": "KEWR", "closed": false, "note": null, "runways": []}
+    {"ident": "KEWR", "closed": false, "towered": true, "note": null, "runways": []}
   ],
   "count": 2
 })";
@@ -35,6 +35,8 @@
     const JsonValue& kewr = *airports.array[1];
     EXPECT_EQ(kewr["closed"].kind, JsonValue::Kind::kBool);
     EXPECT_FALSE(kewr["closed"].boolean);
+    EXPECT_EQ(kewr["towered"].kind, JsonValue::Kind::kBool);
+    EXPECT_TRUE(kewr["towered"].boolean);
     EXPECT_TRUE(kewr["note"].IsNull());
     EXPECT_EQ(kewr["runways"].kind, JsonValue::Kind::kArray);
     EXPECT_TRUE(kewr["runways"].array.empty());
@@ -50,6 +52,45 @@
     EXPECT_TRUE((*root)["absent"]["deeper"].IsNull());
     EXPECT_EQ((*root)["ident"].String(), "");
     EXPECT_EQ((*root)["range"].Number(18.0), 18.0);
+}
+
+// One member of each kind: a lookup gives the real value where the kind fits and the fallback
+// everywhere else. The member's name, not its parsed kind, decides what is expected.
+TEST(JsonValue, LookupsOnEachKind) {
+    std::string error;
+    std::unique_ptr<JsonValue> root = JsonValue::Parse(R"({
+  "nothing": null,
+  "flag": true,
+  "count": 7,
+  "text": "far",
+  "list": [1, "far"],
+  "group": {"deeper": 1}
+})", &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(root->object.size(), 6u);
+    for (const auto& member : root->object) {
+        SCOPED_TRACE(member.first);
+        const JsonValue& value = *member.second;
+        const bool is_number = member.first == "count";
+        EXPECT_EQ(value.Number(18.0), is_number ? 7.0 : 18.0);
+        EXPECT_EQ(value.Number(), is_number ? 7.0 : 0.0);
+        EXPECT_EQ(value.String(), member.first == "text" ? "far" : "");
+        const bool is_object = member.first == "group";
+        EXPECT_EQ(value["deeper"].IsNull(), !is_object);
+        EXPECT_EQ(value["deeper"].Number(-1.0), is_object ? 1.0 : -1.0);
+    }
+}
+
+// A name given twice is no error: the last value counts, even when it is null.
+TEST(JsonValue, LastMemberOfANameCounts) {
+    std::string error;
+    std::unique_ptr<JsonValue> root = JsonValue::Parse(
+        R"({"ident": "KJFK", "range": 18, "ident": "KEWR", "range": null})", &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->object.size(), 2u);
+    EXPECT_EQ((*root)["ident"].String(), "KEWR");
+    EXPECT_TRUE((*root)["range"].IsNull());
+    EXPECT_EQ((*root)["range"].Number(5.0), 5.0);
 }
 
 struct ScalarCase {
@@ -129,6 +170,8 @@
         // A failed parse gives no value, and error holds exactly the listed text.
         EXPECT_FALSE(JsonValue::Parse(c.text, &error));
         EXPECT_EQ(error, c.error);
+        // The reason is optional: the text is refused just the same when nobody asks for it.
+        EXPECT_FALSE(JsonValue::Parse(c.text));
     }
 }
 
